The tests of real message boxes cannot say whether a box opened, or how many did. They infer it from variables that start at values the checks refuse, so a call that opens two boxes passes unnoticed. The test helper should tell its caller how many boxes it read, and its five-second safety close should not outlast the call it protects. With that, the tests should check icon, caption and single button for the information and error boxes too, not just the plain one, and confirm that a recorder keeps boxes from opening only while it lives.

The helper showAndRead() starts a poll timer, calls show(), and lets the timer find the active QMessageBox, pass it to read and click OK. It returns void, so a test learns about the box only through the variables that its read callback fills. If the callback never runs, those variables keep their starting values. The plain box test starts icon at QMessageBox::Critical and later expects QMessageBox::NoIcon, so a missing box does fail there, but with a message about an icon and not about a box that never opened.

The opposite case is not caught at all. The poll timer repeats every 10 milliseconds until the helper returns, so if show() opened two message boxes one after the other, both would be read and closed. The second reading would overwrite the first, and the checks would see only the last box. For an operator, two boxes where one is meant is a real fault, and these tests are the natural place to notice it.

The smallest useful addition is for the helper to return the number of boxes it has read. I prefer a count to a bool, because a bool separates none from some but still hides the second box. I also prefer it to a counter in each callback, since every test would have to repeat that counter and could forget it. The callbacks keep their present shape, and a caller that ignores the result would still compile.

I increment the count right after read(box) and before the click. At that point the box has been seen, which is exactly what the number claims. A modal widget that is not a QMessageBox makes the qobject_cast yield null and the handler return early, so it does not count. If such a widget stays open until the safety close ends it, the result is 0, and the comment above the helper should say so.

Take showPlain("Try failed") with no recorder installed. Today the callback sets icon to NoIcon and title to the application title, and the helper returns nothing. With the count, the same call yields the same readings and also returns 1. For a hypothetical show that opens two such boxes in turn, the readings look identical today and the test passes, whereas the count is 2 and a check for 1 fails.

The safety close needs attention as well, because it affects what the count means. It is a static QTimer::singleShot of 5000 milliseconds with no context object, so it stays pending after the helper returns. If a later test has its own box open when that time runs out, the stale timer closes whatever modal widget is active. A box closed before the poll timer reaches it is never read, so the later test would see 0 for a box that did open.

The window for that is small, since a box normally lives only about one poll interval, but each further real box leaves another pending timer behind, and I am about to add several. A local QTimer in single-shot mode solves it: it has the same 5000 millisecond limit and the same closing code, and it is destroyed when the helper returns. Passing a context object to singleShot would also work, but a local timer matches how poll is already written.

With the count in place, I can widen what is checked on real boxes. The plain box test looks at the icon, the window title and the number of buttons, while the loop over all the box kinds looks at the text format and the text. The interface in OperatorMessages.h promises more than that: an information icon for an information box, and an error icon with the given caption for an error box, each with one OK. The reportError() declaration promises an error icon, the application title as caption and OK.

I put those cases in a small table in a test of their own, because the existing loop is about text being shown as it stands. The expected pairs are QMessageBox::Information with "Information", QMessageBox::Critical with "Printer", and QMessageBox::Critical with "Instrument SetUp" once that title is set. Reading "error icon" as Critical and the quoted word "Information" as the caption is my inference from the header comments, and it is probably right. The icon variable starts at NoIcon, which none of these three rows accepts.

The button check needs some care. The plain box test keeps a list of button pointers and notes that only its size may be used after the box has gone. In the new test I copy the size while the box is still open, so no pointer outlives it. The helper already clicks the button it gets for QMessageBox::Ok, so a count of 1 means that the only button is that OK.

The count also makes a statement possible that the tests cannot make today: that no box opened. RecordingMessageSink installs itself for its lifetime, so showPlain() under a living recorder should give 0 boxes and one recorded message. After the recorder's scope ends, the same call should give 1. Running both halves in one test pins down the hand-back to the message-box sink, which matters because a recorder left installed would silently turn every later box test into a recording.

The two existing box tests should check for exactly 1 as well, next to the checks they already have, and the loop should name the box kind in the failure. Their starting values stay, because they still guard the readings themselves. The title set for the new table has to be cleared at the end, as the other tests do, since it outlives a test. The comment at the top of the file should mention the returned number, and say that a sink must not be held while a box is due, because one test now holds a recorder first and shows a real box afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks operator messages both as recorded and as real boxes. While a RecordingMessageSink lives,
  * a message lands in it and the call returns at once; without one, the call opens a modal
- * QMessageBox and waits, so showAndRead() reads and closes the box from a timer. A test of a real
- * box therefore must not hold a sink. The application title outlives a test, so the tests that set
- * it clear it again.
+ * QMessageBox and waits, so showAndRead() reads and closes the box from a timer and returns how
+ * many boxes it read. A test of a real box therefore must not hold a sink while the box is due.
+ * The application title outlives a test, so the tests that set it clear it again.
  */
 #include "common/core/ApplicationTitle.h"
 #include "common/ErrorHandler.h"
@@ -26,9 +26,11 @@
 
 namespace {
 
-// Shows a real box: read sees it before OK closes it.
-void showAndRead(const std::function<void()> &show, const std::function<void(QMessageBox *)> &read)
+// Shows a real box: read sees it before OK closes it. Returns how many boxes read has seen: 0 when
+// show() opened no message box, or when the five-second limit closed what was open unread.
+int showAndRead(const std::function<void()> &show, const std::function<void(QMessageBox *)> &read)
 {
+    int boxesRead = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -37,17 +39,23 @@
         // The box is still open here, so read must copy out what it needs; the click that follows
         // lets show() return.
         read(box);
+        ++boxesRead;
         box->button(QMessageBox::Ok)->click();
     });
     // Has to start before show(), which blocks until the box closes; the timeouts arrive in the
     // box's own event loop.
     poll.start(10);
-    // Never hang: close whatever is left after five seconds.
-    QTimer::singleShot(5000, [] {
+    // Never hang: close whatever is left after five seconds. The timer goes with this call, so it
+    // cannot close the box of a later call before that one is read.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+    limit.start(5000);
     show();
+    return boxesRead;
 }
 
 } // namespace
@@ -59,16 +67,50 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString title;
     QList<QAbstractButton *> buttons;
-    showAndRead([] { common::showPlain("Try failed"); }, [&](QMessageBox *box) {
+    const int boxesRead = showAndRead([] { common::showPlain("Try failed"); }, [&](QMessageBox *box) {
         icon = box->icon();
         title = box->windowTitle();
         buttons = box->buttons();
     });
 
+    EXPECT_EQ(boxesRead, 1);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(title, "Instrument SetUp");
     // The count is all that may be used here, as the buttons can have gone with their box.
     EXPECT_EQ(buttons.size(), 1);
+    common::setApplicationTitle(QString());
+}
+
+TEST(OperatorMessages, InformationAndErrorBoxesHaveTheirIconCaptionAndOneOk)
+{
+    struct BoxCase
+    {
+        const char *kind;
+        std::function<void()> show;
+        QMessageBox::Icon icon;
+        QString caption;
+    };
+    const BoxCase boxes[] = {
+        {"information", [] { common::showInformation("Try done"); }, QMessageBox::Information, "Information"},
+        {"error", [] { common::showError("Printer", "Try failed"); }, QMessageBox::Critical, "Printer"},
+        {"error box", [] { common::reportError("Try failed"); }, QMessageBox::Critical, "Instrument SetUp"},
+    };
+    common::setApplicationTitle("Instrument SetUp");
+    for (const BoxCase &expected : boxes) {
+        // None of these boxes goes without an icon, so an unread box fails here as well.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
+        int buttonCount = 0;
+        const int boxesRead = showAndRead(expected.show, [&](QMessageBox *box) {
+            icon = box->icon();
+            caption = box->windowTitle();
+            buttonCount = static_cast<int>(box->buttons().size());
+        });
+        EXPECT_EQ(boxesRead, 1) << expected.kind;
+        EXPECT_EQ(icon, expected.icon) << expected.kind;
+        EXPECT_EQ(caption, expected.caption) << expected.kind;
+        EXPECT_EQ(buttonCount, 1) << expected.kind;
+    }
     common::setApplicationTitle(QString());
 }
 
@@ -84,6 +126,19 @@
     common::setApplicationTitle(QString());
 }
 
+// The same call opens no box under a recorder and a real one again after it.
+TEST(OperatorMessages, RecorderKeepsBoxesFromOpeningOnlyWhileItLives)
+{
+    const auto show = [] { common::showPlain("Try failed"); };
+    const auto ignore = [](QMessageBox *) {};
+    {
+        RecordingMessageSink sink;
+        EXPECT_EQ(showAndRead(show, ignore), 0);
+        EXPECT_EQ(sink.messages().size(), 1);
+    }
+    EXPECT_EQ(showAndRead(show, ignore), 1);
+}
+
 // Every box shows its text as it stands: a file name holding markup is no markup.
 TEST(OperatorMessages, EveryBoxShowsItsTextAsPlainText)
 {
@@ -97,7 +152,7 @@
     for (const auto &[kind, show] : boxes) {
         Qt::TextFormat format = Qt::RichText;
         QString shown;
-        showAndRead(show, [&](QMessageBox *box) {
+        const int boxesRead = showAndRead(show, [&](QMessageBox *box) {
             // Both the box and the label inside it must be plain: a label of another format
             // overrides the box's value and fails the check. If no label is found, the shown text
             // stays empty and fails as well.
@@ -108,6 +163,7 @@
                     format = label->textFormat();
             }
         });
+        EXPECT_EQ(boxesRead, 1) << kind;
         EXPECT_EQ(format, Qt::PlainText) << kind;
         // reportError() ends its text with a full stop where it has none; the &amp; must stay as
         // typed and not turn into a single &.
